The sync window tests depend on the machine they run on and leave traces for later tests. After a test, the user ini and Palm folder settings still point into a deleted temporary folder, and a HotSync folder variable set before the run is lost. The "no folder found" check can be upset by a HotSync folder in the tester's home, and only the first fallback folder is tried. A handheld simulator that hangs leaves a window that refuses to close and a handler using dead variables. Make the tests self-contained, and cover the fallback order.

The comment above TearDown says that the process-wide settings are reset so that they do not point into a folder that is gone. The body does this for the MDI host, the program folder, the machine folder and TANDREL_HOTSYNC_FOLDER, but it does not touch gUserIni or gPalmFolder. Both are globals that the fixture points into its temporary folder, and that folder is removed when the fixture is destroyed.

With a temporary folder of /tmp/t, gUserIni still reads /tmp/t/user.ini after the test, although /tmp/t no longer exists. A later test in the same process that reads or writes the user ini without setting it first gets a missing file, and its result depends on what ran before it. With the new lines, gUserIni holds whatever it held when the fixture was constructed.

The environment variable has a related fault. TearDown calls qunsetenv, which is right only if the variable was unset to begin with. If the test run starts with TANDREL_HOTSYNC_FOLDER set to /data/sync, the present code leaves it unset after the first test, and the new code leaves it at /data/sync. Set and unset have to be told apart, because putting back an empty value is not the same as removing the variable.

I use a small class for the variable that remembers the state at construction and restores it in its destructor. The fallback test needs the same treatment for HOME, and there an ASSERT can leave the function early, so a restore written at the end of the test body would be skipped. For the two globals, plain members initialised from the current values are enough. Members are initialised before SetUp runs, so the saved values are right even if SetUp stops at an assertion.

The order in TearDown has to stay as it is: the window closes first, because closing writes the PM Days to the user ini. If gUserIni were restored before the click, that entry would land in somebody else's ini. So both assignments come after the window is gone.

Closing can also fail without anyone noticing. The window refuses to close while a HotSync is under way, and the present TearDown clicks cmdClose once, runs the pending events and moves on without looking at the result. After a simulator that hangs past its time limit, the form therefore stays alive while its host and folders are taken away. It goes only when the MDI area is destroyed.

The process object kills the simulator when the test body returns, and the control then reports the end of the HotSync with phase 2 once events run. TearDown therefore only needs to let events run until InHotSync is false, and I cap that at 10000 milliseconds. I considered calling Release on the control instead, but Release raises no further event, so the window would probably never learn that the HotSync ended and would go on refusing.

If the window is still there after that, TearDown records a failure together with the log lines and deletes the frame. Deleting it silently would hide a real defect in the window. In a normal run InHotSync is already false, the loop does not turn, and the single click closes the window as it does today.

The handheldsim test has a lifetime problem on the same path. Its HotSyncStatus handler captures closesAsked, openAfterEachClose and shown by reference, but the connection's context object is the window, which outlives the test body. If an assertion returns early while the session stands, the phase 2 event that arrives during TearDown runs the handler on variables that no longer exist. Waiting for the end of the HotSync in TearDown would make that certain rather than merely possible, so the two have to be fixed together.

A local QObject declared after those variables solves it. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. An explicit disconnect at the end would not help, since the early return skips it.

The fallback test has two weaknesses. FallbackHotSyncFolders names three folders, and the last is HotSync in the user's home folder. The present test makes and removes only the first entry, then expects that nothing is found. If the person running the tests has a HotSync folder with the marker in their home, the window finds it, open() returns true and EXPECT_FALSE(open()) fails, although the program is right. Pointing HOME at a folder inside the temporary directory removes that dependency. I expect the home folder to be resolved through Qt, which reads HOME on each call on Unix. The test asserts that each fallback lies under dir.path() before it creates any of them, so if that expectation is wrong it stops before writing into a real home.

The second weakness is that the order is not tested. With only the first folder present, a window that tried just that one would pass. Going through the list from the last entry to the first, and keeping those already made, settles this: each opening must choose the newly made folder over the ones behind it. With the three folders, the first opening finds home/HotSync alone, and the third must pick the first entry while the other two still exist. The stored Directory entry must still name the missing folder each time, because a fallback is shown but not stored.

I redirect HOME in this one test and not for the whole fixture. The other tests start with a valid stored folder and probably do not reach the fallbacks, and the database client libraries may also look in the home folder. Keeping the redirection short avoids changing their surroundings for no gain.

The restoration deserves a test of its own. A second fixture is set up and taken down inside a running test, so that the outer test's settings stand for the state before it. Afterwards gUserIni must again be the outer user.ini, gPalmFolder the outer palmpilot folder with its slash at the end, and the variable the outer nosync folder. A second pass starts with the variable unset and expects it to be unset afterwards. Under the present TearDown, the first pass would find the inner fixture's paths in both globals and no variable at all.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +59,27 @@
 // Only needs to differ from TANDREL_VERSION: a handheld made with it is one whose application the
 // sync replaces, which the cases see in its installed version afterwards.
 const QString kOldVersion = QStringLiteral("0.9.0");
+
+// Remembers an environment variable when it is made and puts it back when it goes: to its earlier
+// value, or to being unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Work records of 1001 at MAIN as a technician types them.
 std::vector<std::pair<QString, QString>> WorkFields(const QString& workOrder, const QString& problem) {
@@ -133,16 +156,31 @@
     // The window is closed first, while its host and folders are still set, since closing writes
     // the PM Days back to the user ini. The temporary folder is removed only when the fixture is
     // destroyed, after this function. The process-wide settings are then reset so that they do not
-    // point into a folder that is gone.
+    // point into a folder that is gone; TANDREL_HOTSYNC_FOLDER is put back by its member below.
     void TearDown() override {
         if (window) {
+            // The window refuses to close during a HotSync. A test that gave up in the middle of
+            // one has ended its handheld by now, and the window learns of that from the events.
+            QElapsedTimer waited;
+            waited.start();
+            while (window->SatForms().InHotSync() && waited.elapsed() < 10000) {
+                QEventLoop pause;
+                QTimer::singleShot(50, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
             window->cmdClose->click();
             QApplication::processEvents();
+        }
+        if (window) {
+            // It must not outlive the host and the folders it works with.
+            ADD_FAILURE() << "the sync window did not close\n" << logList().join('\n').toStdString();
+            delete window->frame();
         }
         SetMdiHost({});
         SetProgramFolder({});
         SetMachineFolder({});
-        qunsetenv("TANDREL_HOTSYNC_FOLDER");
+        gUserIni = userIniBefore;
+        gPalmFolder = palmFolderBefore;
         prompts().setScripted(false);
     }
 
@@ -198,10 +236,51 @@
                                          "WHERE lastupdateuser = 'DBO' ORDER BY 1"));
     }
 
+    // The process's settings as they were before SetUp changed them.
+    const KeptVariable hotSyncFolderBefore{"TANDREL_HOTSYNC_FOLDER"};
+    const QString userIniBefore = gUserIni;
+    const QString palmFolderBefore = gPalmFolder;
+
     QTemporaryDir dir;
     QMdiArea area;
     QPointer<frmSatelliteForms2> window;
 };
+
+// ---- the fixture itself ----
+
+// A fixture set up and taken down inside a running test, whose own settings then stand for those
+// the process had before.
+class NestedSyncWindow : public SyncWindow {
+public:
+    void run() {
+        SetUp();
+        EXPECT_TRUE(open()) << test::ShownMessages();
+        EXPECT_EQ(gUserIni, path("user.ini"));
+        EXPECT_EQ(qEnvironmentVariable("TANDREL_HOTSYNC_FOLDER"), path("nosync"));
+        TearDown();
+        EXPECT_TRUE(window.isNull());
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(SyncWindow, TheFixturePutsTheProcessSettingsBack) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "the variable set before" : "the variable unset before");
+        if (!set)
+            qunsetenv("TANDREL_HOTSYNC_FOLDER");
+        {
+            // The variable comes back when the fixture is destroyed, hence the block.
+            NestedSyncWindow nested;
+            nested.run();
+        }
+        EXPECT_EQ(gUserIni, path("user.ini"));
+        EXPECT_EQ(gPalmFolder, path("prog/Users/tester/palmpilot") + QLatin1Char('/'));
+        EXPECT_EQ(qEnvironmentVariableIsSet("TANDREL_HOTSYNC_FOLDER"), set);
+        EXPECT_EQ(qEnvironmentVariable("TANDREL_HOTSYNC_FOLDER"), set ? path("nosync") : QString());
+    }
+}
 
 // ---- loading ----
 
@@ -254,20 +333,37 @@
     // The folder "gone" is not created, so the stored entry leads nowhere and the window has to
     // look further.
     WriteIni(QStringLiteral("Hotsync"), QStringLiteral("Directory"), path("gone"), gUserIni);
-    // A fallback folder is shown but not stored.
-    const QString fallback = FallbackHotSyncFolders().at(0);
-    session::MakeSyncFolder(fallback);
-    ASSERT_TRUE(open()) << test::ShownMessages();
-    EXPECT_EQ(window->txtHotsyncDir->text(), fallback);
-    EXPECT_EQ(window->SatForms().HeldFolder(), fallback);
-    // The entry still names the missing folder after a fallback was used. The second opening below
-    // therefore starts from the same stored value as the first.
-    EXPECT_EQ(ReadIni(QStringLiteral("Hotsync"), QStringLiteral("Directory"), gUserIni), path("gone"));
-    window->cmdClose->click();
-    QApplication::processEvents();
+    // The last fallback lies in the home folder. The test has a home of its own, so that a HotSync
+    // folder of the person running it is neither found nor touched.
+    const KeptVariable homeBefore("HOME");
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    qputenv("HOME", path("home").toUtf8());
+    const QStringList fallbacks = FallbackHotSyncFolders();
+    ASSERT_FALSE(fallbacks.isEmpty());
+    for (const QString& folder : fallbacks)
+        ASSERT_TRUE(folder.startsWith(dir.path() + QLatin1Char('/'))) << folder.toStdString();
+
+    // From the last to the first, keeping those already made: each opening has to prefer the new
+    // folder to the ones that come after it in the list.
+    for (auto it = fallbacks.crbegin(); it != fallbacks.crend(); ++it) {
+        const QString& fallback = *it;
+        SCOPED_TRACE(fallback.toStdString());
+        session::MakeSyncFolder(fallback);
+        ASSERT_TRUE(open()) << test::ShownMessages();
+        // A fallback folder is shown but not stored.
+        EXPECT_EQ(window->txtHotsyncDir->text(), fallback);
+        EXPECT_EQ(window->SatForms().HeldFolder(), fallback);
+        // The entry still names the missing folder after a fallback was used. Every opening
+        // therefore starts from the same stored value as the first.
+        EXPECT_EQ(ReadIni(QStringLiteral("Hotsync"), QStringLiteral("Directory"), gUserIni), path("gone"));
+        window->cmdClose->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.isNull());
+    }
 
     // None found and the choice cancelled: the window does not open.
-    QDir(fallback).removeRecursively();
+    for (const QString& folder : fallbacks)
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     prompts().clear();
     // An empty optional is the scripted form of cancelling the file choice.
     prompts().queueInput(std::nullopt);
@@ -385,7 +481,10 @@
     // notice, while the session still stands.
     int closesAsked = 0;
     bool openAfterEachClose = true;
-    QObject::connect(&window->SatForms(), &session::SatForms::HotSyncStatus, window, [&](int phase, int) {
+    // The handler uses the variables above, so its connection ends with this object, which goes
+    // before them. The window lives on into TearDown and may still report the HotSync's end there.
+    QObject handlerLife;
+    QObject::connect(&window->SatForms(), &session::SatForms::HotSyncStatus, &handlerLife, [&](int phase, int) {
         if (phase != 3 && phase != 2)
             return;
         // Phase 3 is reported more than once in a run, and only its first report asks for a close.
